The socket functions behind the mailbox repeat the same steps by hand. SendAll and ReceiveUntil each decide for themselves which errors are worth waiting out. PeerIsSameUser and PeerIsStopped each query the peer's credentials. ConnectToMailbox and ListenOnMailbox each check the path, make the socket, and close it on failure while preserving errno. A fix to one copy can easily miss its twin. Please have each of these steps written once and shared by the functions that need it. This is a pure cleanup: return values, errno and the order of system calls must stay as they are.

Three pairs of functions here do the same work in two slightly different spellings. None of the copies is wrong today, so this is not a bug hunt. The trouble is that each pair encodes a rule about errno or about a socket option, and a reader has to compare the two copies to be sure that the rule is the same.

The first pair is SendAll and ReceiveUntil. When send fails, SendAll tests for EAGAIN or EINTR, calls WaitReady with POLLOUT, and returns false if that wait fails or if errno is anything else. ReceiveUntil has the same branch with POLLIN. Only the event differs. I want one function, WaitToRetry, that looks at errno, waits when the failure is temporary, and reports whether another attempt makes sense. Each loop then needs a single condition that leads to a single return false.

There is one detail in SendAll that must survive. Its present condition begins with n < 0, so a send that returns 0 falls into the last branch and fails at once, without errno being consulted. If I simply called WaitToRetry for everything that is not positive, a result of 0 would be judged by whatever errno an earlier call left behind, and a stale EAGAIN could send the loop into a wait. The new condition therefore tests n == 0 first and relies on short-circuit evaluation. ReceiveUntil does not need this, because the branch just above already handles 0 by setting ECONNRESET.

Two values show that the outcome is the same. Suppose send returns -1 with errno EAGAIN because the socket buffer is full. Today the code calls WaitReady for POLLOUT and loops if the socket becomes writable; with WaitToRetry the first operand is true, the same WaitReady call runs with the same deadline, and the loop continues. Now suppose errno is EPIPE because the peer has closed. Today the last branch returns false with EPIPE in place; in the new form the errno test is false, WaitReady is never called, and SendAll returns false with EPIPE still set.

The second pair is PeerIsSameUser and PeerIsStopped. Both declare a ucred and a socklen_t and call getsockopt with SO_PEERCRED, one testing for success and the other for failure. I move the call and its length variable into PeerCredentials, which fills a ucred and returns whether the query succeeded. PeerIsSameUser keeps its comparison with getuid(), and PeerIsStopped keeps its rejection of a pid of 0 or less. That pid check belongs to the caller that builds a /proc path from it, so I do not push it into the shared function, where it would also change the user check.

I considered returning std::optional<ucred> instead of filling a reference. It would read well, but it needs another header, and SocketAddress beside it already uses a bool result with an output parameter. Following that convention keeps the helpers uniform. The remark that these are the credentials the peer had when it connected moves to PeerCredentials, since it describes the option and not the comparison.

The third pair is ConnectToMailbox and ListenOnMailbox. Both begin by turning path into a sockaddr_un, and then create an AF_UNIX stream socket with SOCK_CLOEXEC. The only difference is that the listening side adds SOCK_NONBLOCK. OpenSocket can do this for both, taking the extra type flags as a parameter, with 0 for the connecting side. The path check stays ahead of the socket call, so a path that does not fit still fails before any descriptor exists.

The same two functions also share their way out. After a failure they save errno, close the descriptor, restore errno and return -1. This is the copy I most want gone, because leaving out the save would be easy and would only show up as a misleading errno in a caller. CloseAfterFailure does all of it and returns -1, so a failing step can be written as one return statement. A class that owns the descriptor would be the alternative, but both functions hand a plain int to their caller on success, so it would need a release step and more machinery than these three exits justify.

ListenOnMailbox has a variant of that exit. When the staging name is too long, it closes fd and then assigns ENAMETOOLONG itself. SocketAddress reports that error on its own, which the early return for path already depends on, so preserving errno gives the same value. Take a path of 105 bytes on Linux, where sun_path holds 108. The path fits, the socket is opened, and the staging name with its ".new" suffix is 109 bytes and is refused. Today the result is -1 with ENAMETOOLONG and a closed descriptor. With CloseAfterFailure it is the same result, with the value coming from the check that detected the problem.

In the last exit of ListenOnMailbox the order matters. The staging file is removed first when bind created it, and only then is errno saved. I keep unlink before CloseAfterFailure, so the sequence of calls is unchanged. ConnectToMailbox keeps its loop as well: EINTR leads to another connect, and any other error, such as ECONNREFUSED on a socket file that nobody serves, returns -1 with that errno after the close. The existing comment above the loop remains accurate.

All four helpers belong in the unnamed namespace, after SocketAddress, because OpenSocket calls it and WaitToRetry needs WaitReady. No declared signature changes, so the client's calls to SendAll and the peer checks, and the server's calls to ConnectToMailbox and ListenOnMailbox, compile as before.

The existing tests should pass unchanged. If I wanted more protection, I would pin errno at the exits that now share code: ETIMEDOUT from SendAll on a full socket pair with a short deadline, ECONNRESET from ReceiveUntil when the peer closes, and ENAMETOOLONG from ListenOnMailbox for a path that fits only without its suffix. A connected socket pair within one process should also make PeerIsSameUser true. Those checks hold for the present code too, which is exactly what a cleanup of this kind has to preserve.

@@ -55,6 +55,35 @@
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// Whether a send or recv on fd that has just failed can be tried again. After EAGAIN or EINTR it
+// waits until fd is ready for events, and fails with ETIMEDOUT at the deadline; any other errno is
+// left as it is for the caller.
+bool WaitToRetry(int fd, short events, Deadline deadline) {
+    return (errno == EAGAIN || errno == EINTR) && WaitReady(fd, events, deadline);
+}
+
+// Sets address to path and makes a stream socket for it, with typeFlags added to the socket type.
+// Returns -1 with errno set when it cannot: ENAMETOOLONG when path does not fit an address.
+int OpenSocket(const std::string& path, sockaddr_un& address, int typeFlags) {
+    if (!SocketAddress(path, address)) return -1;
+    return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | typeFlags, 0);
+}
+
+// Closes fd after a later step of opening it has failed and returns -1; errno still tells why that
+// step failed, whatever close does to it.
+int CloseAfterFailure(int fd) {
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
+}
+
+// Reads the credentials that the peer of fd had when it connected.
+bool PeerCredentials(int fd, ucred& peer) {
+    socklen_t size = sizeof peer;
+    return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0;
 }
 
 bool AllDigits(std::string_view text) {
@@ -213,9 +242,7 @@
         const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            if (!WaitReady(fd, POLLOUT, deadline)) return false;
-        } else {
+        } else if (n == 0 || !WaitToRetry(fd, POLLOUT, deadline)) {
             return false;
         }
     }
@@ -239,9 +266,7 @@
         } else if (n == 0) {
             errno = ECONNRESET;
             return false;
-        } else if (errno == EAGAIN || errno == EINTR) {
-            if (!WaitReady(fd, POLLIN, deadline)) return false;
-        } else {
+        } else if (!WaitToRetry(fd, POLLIN, deadline)) {
             return false;
         }
     }
@@ -250,18 +275,15 @@
 
 bool PeerIsSameUser(int fd) {
     ucred peer{};
-    socklen_t size = sizeof peer;
-    // SO_PEERCRED gives the credentials the peer had when it connected; only its user id is
-    // compared with this process's.
-    return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == getuid();
+    // Only the peer's user id is compared with this process's.
+    return PeerCredentials(fd, peer) && peer.uid == getuid();
 }
 
 bool PeerIsStopped(int fd) {
     ucred peer{};
-    socklen_t size = sizeof peer;
     // The state is read from /proc/<pid>/stat. The last ')' is searched because the name may
     // itself contain parentheses and blanks; 'T' or 't' marks a stopped or traced process.
-    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.pid <= 0) return false;
+    if (!PeerCredentials(fd, peer) || peer.pid <= 0) return false;
     std::FILE* stat = std::fopen(("/proc/" + std::to_string(peer.pid) + "/stat").c_str(), "r");
     if (stat == nullptr) return false;
     char text[512] = {};
@@ -276,8 +298,7 @@
 
 int ConnectToMailbox(const std::string& path) {
     sockaddr_un address{};
-    if (!SocketAddress(path, address)) return -1;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = OpenSocket(path, address, 0);
     if (fd < 0) return -1;
     // A full backlog makes connect wait; the send time-out bounds that wait.
     const timeval limit{2, 0};
@@ -285,20 +306,15 @@
     // connect is retried after EINTR; on any other failure the socket is closed and connect's
     // errno is put back for the caller.
     while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        if (errno == EINTR) continue;
-        const int error = errno;
-        close(fd);
-        errno = error;
-        return -1;
+        if (errno != EINTR) return CloseAfterFailure(fd);
     }
     return fd;
 }
 
 int ListenOnMailbox(const std::string& path) {
     sockaddr_un address{};
-    if (!SocketAddress(path, address)) return -1;
     // The listening socket is non-blocking, so accept returns at once when no client waits.
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = OpenSocket(path, address, SOCK_NONBLOCK);
     if (fd < 0) return -1;
     // The socket is made under a staging name and takes its place only once
     // it listens, so that a socket found at path always takes connections.
@@ -306,11 +322,7 @@
     // is, so that the user's own launchers can always connect.
     const std::string staging = path + std::string(kStagingSuffix);
     sockaddr_un stagingAddress{};
-    if (!SocketAddress(staging, stagingAddress)) {
-        close(fd);
-        errno = ENAMETOOLONG;
-        return -1;
-    }
+    if (!SocketAddress(staging, stagingAddress)) return CloseAfterFailure(fd);
     unlink(staging.c_str()); // left by an instance that died while it opened its mailbox
     const mode_t umaskBefore = umask(0177);
     const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&stagingAddress), sizeof stagingAddress) == 0;
@@ -319,10 +331,7 @@
     // failure the staging file is removed, but only when bind had created it.
     if (!bound || listen(fd, SOMAXCONN) != 0 || rename(staging.c_str(), path.c_str()) != 0) {
         if (bound) unlink(staging.c_str());
-        const int error = errno;
-        close(fd);
-        errno = error;
-        return -1;
+        return CloseAfterFailure(fd);
     }
     return fd;
 }
